The buffer checks for `ReadNumberList` and `CopyToField` can pass when the buffer is wrong. The check that claims the rest of a text field is cleared looks at a slot that the previous copy already set to NUL, so leftover characters go unnoticed. The number list checks look at the count and a few elements, so misplaced items, or a store when the capacity is zero, are missed too. The tests should verify the whole buffer after each of these copies and reads, including short, empty and exactly fitting input, so that a regression in either function fails.

The clearest fault is in `CopyToFieldCutsAndTerminates`. The array is filled with `#` once, then "Arial Black" is copied into its five slots, which leaves `A`, `r`, `i`, `a`, NUL. The copy of "A" goes into the same array without a new fill, and the test then reads `field[4]` and says in a comment that the rest of the field is cleared. That slot is already zero from the first copy, so the check says nothing about the second one.

To see it with values, suppose `CopyToField` writes only the text and one terminator. After the copy of "A" the array holds `A`, NUL, `i`, `a`, NUL. `field[1]` is 0 and `field[4]` is 0, so both present checks pass, although `i` and `a` are leftovers from the earlier text. With a fresh `#` fill before the copy and a comparison of the whole array, the same faulty function leaves `A`, NUL and then only `#`, which does not match the expected `A` followed by four NULs.

The number list test has the same kind of weakness. For "1,2,3,4,5,6 ; more" with capacity 3 it checks the count, `out[2]` and `out[3]`, but never `out[0]` or `out[1]`. A reader that leaves 3, 3, 3 in the first three elements passes. The calls that must return 0 are checked by their return value alone, so a version that stores 7 in `out[0]` despite a capacity of 0 and still returns 0 passes as well.

The long value has a further gap. Each of its 10,000 numbers is 1, `list` starts out as zeros, and after the call the test looks at the count and the sentinel in `list[64]`. A reader that returns 64 without storing anything passes. Comparing the elements with 1 would catch that case, but identical items still could not show whether they arrive in order or whether the first 64 are the ones kept. I therefore number the items from 1 to 10000, so element `i` has to hold `i + 1`.

One could simply add checks for `field[2]` and `field[3]`. That closes the one visible hole, but it keeps the dependence on what the previous copy left behind, and the next case added to the test could fall into the same trap. Refilling the array before each copy and comparing all of it removes the dependence. It also gives a more useful failure, because the whole contents are printed rather than one slot. A small pair of local lambdas in each test, `refill` and `contents`, is enough for this, and a shared fixture would be heavy for two tests with different element types.

For the text field I also give the array one slot more than the size passed to the function. The present array has exactly five slots, so a write at index 5 lands outside it and no check can observe it reliably. With six slots and a size of 5, the last slot has to keep its `#`. The number list test already uses this idea with `out[3]` and `list[64]`, so it fits the way these tests work.

Three boundary cases belong here. "Aria" has exactly size - 1 characters for a size of 5, so it must arrive uncut with its terminator in the last slot of the field. An empty text must leave five NULs. For the number list, "8,9" with capacity 4 must return 2 and leave the last two elements at the fill value, which is the case where the value runs out before the capacity does.

These expectations rest on what the functions promise. The header describes `CopyToField` as cutting to size - 1, terminating with NUL and zeroing the rest of the field, and `ReadNumberList` as storing items from `out[0]` and returning how many it stored. Since nothing here asks for more than that, I expect the functions to satisfy the new checks without any change to them.

Some details need care. The expected texts contain NULs, so they have to be built as `std::u16string` with an explicit length of 6, otherwise they would end at the first NUL. The lambda that refills `out` passes `kFill` to `std::fill` by reference, so it has to capture it, and `[&]` covers that. The loop over `list` compares `DWORD` values, so the expected number is cast to avoid a comparison between signed and unsigned types. It also prints the element index, because a bare mismatch inside a loop is hard to place.

I keep the existing checks of `out[2]`, `out[3]`, `field[1]`, `field[4]` and the sentinel, even where the whole-buffer comparison now covers them, so nothing that is verified today is lost. The comments above both tests need new wording, because they should explain the repeated fill and the spare slot in the text field. What the tests should pin down is then plain: the stored items in order, the elements that must stay untouched, and the cleared remainder of a text field.

@@ -94,27 +94,52 @@
   for (const auto& c : cases) EXPECT_EQ(ParseStringItem(c.item), c.text);
 }
 
-// Reading stops at the capacity. The 0x5A5A fill in out[3] proves nothing is written past the
-// third item. A capacity of zero or a null output returns 0.
+// Reading stops at the capacity, and the items that fit are stored in order from out[0]. The
+// 0x5A5A fill is renewed before each call that is given the buffer, so an element that still
+// holds it was not written. A capacity of zero or a null output returns 0.
 TEST(ValueSyntax, NumberListsStopAtTheCapacity) {
+  constexpr SHORT kFill = 0x5A5A;
   SHORT out[4];
-  std::fill(std::begin(out), std::end(out), SHORT{0x5A5A});
+  const auto refill = [&] { std::fill(std::begin(out), std::end(out), kFill); };
+  const auto contents = [&] { return std::vector<SHORT>(std::begin(out), std::end(out)); };
+
+  refill();
   EXPECT_EQ(ReadNumberList(u"1,2,3,4,5,6 ; more", out, 3), 3);
   EXPECT_EQ(out[2], 3);
   EXPECT_EQ(out[3], 0x5A5A);  // never written
+  EXPECT_EQ(contents(), (std::vector<SHORT>{1, 2, 3, kFill}));
+
+  // Fewer items than the capacity: the elements after the last item are left alone.
+  refill();
+  EXPECT_EQ(ReadNumberList(u"8,9", out, 4), 2);
+  EXPECT_EQ(contents(), (std::vector<SHORT>{8, 9, kFill, kFill}));
+
+  // No items, then no room: nothing is stored.
+  refill();
   EXPECT_EQ(ReadNumberList(u"", out, 4), 0);
+  EXPECT_EQ(contents(), std::vector<SHORT>(4, kFill));
+  refill();
   EXPECT_EQ(ReadNumberList(u"7", out, 0), 0);
+  EXPECT_EQ(contents(), std::vector<SHORT>(4, kFill));
   EXPECT_EQ(ReadNumberList(u"7", static_cast<SHORT*>(nullptr), 4), 0);
 
   // A 10,000-item value into a 64-entry list.
   std::u16string longValue;
-  for (int i = 0; i < 10000; ++i) longValue += u"1,";
+  // The items are numbered from 1, so each stored element shows which item it came from.
+  for (int i = 1; i <= 10000; ++i) {
+    const std::string digits = std::to_string(i);
+    longValue.append(digits.begin(), digits.end());
+    longValue += u',';
+  }
   // The extra last element holds a sentinel, which shows that 10,000 items are cut at 64 with no
   // write past the end.
   DWORD list[64 + 1] = {};
   list[64] = 0xDEADBEEF;
   EXPECT_EQ(ReadNumberList(longValue, list, 64), 64);
   EXPECT_EQ(list[64], 0xDEADBEEFu);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(list[i], static_cast<DWORD>(i + 1)) << "element " << i;
+  }
 }
 
 // A value within the unsigned range of the field's width keeps its bit pattern, so 0xFFFF becomes
@@ -194,15 +219,35 @@
 }
 
 // At most size - 1 characters are copied, followed by a NUL: "Arial Black" becomes "Aria" in five
-// slots. After a shorter copy the terminator sits at index 1.
+// slots. After a shorter copy the terminator sits at index 1 and the slots behind it are cleared.
+// The '#' fill is renewed before each copy, so a NUL left by the copy before cannot pass for a
+// cleared slot. The expected texts have an explicit length of 6 to keep their NULs.
 TEST(ValueSyntax, CopyToFieldCutsAndTerminates) {
-  WCHAR field[5];
-  std::fill(std::begin(field), std::end(field), u'#');
+  // The extra last slot is outside the size given to CopyToField and must keep its '#'.
+  WCHAR field[5 + 1];
+  const auto refill = [&] { std::fill(std::begin(field), std::end(field), u'#'); };
+  const auto contents = [&] { return std::u16string(std::begin(field), std::end(field)); };
+
+  refill();
   CopyToField(u"Arial Black", field, 5);
+  EXPECT_EQ(contents(), std::u16string(u"Aria\0#", 6));
   EXPECT_EQ(std::u16string(field), u"Aria");
+
+  refill();
   CopyToField(u"A", field, 5);
   EXPECT_EQ(field[1], 0);
-  EXPECT_EQ(field[4], 0);  // the rest of the field is cleared
+  EXPECT_EQ(field[4], 0);
+  EXPECT_EQ(contents(), std::u16string(u"A\0\0\0\0#", 6));  // the rest of the field is cleared
+
+  // Exactly size - 1 characters fit uncut.
+  refill();
+  CopyToField(u"Aria", field, 5);
+  EXPECT_EQ(contents(), std::u16string(u"Aria\0#", 6));
+
+  // An empty text clears the whole field.
+  refill();
+  CopyToField(u"", field, 5);
+  EXPECT_EQ(contents(), std::u16string(u"\0\0\0\0\0#", 6));
 }
 
 }  // namespace
